The results record treats a result as helped when the player used "&Ukaž chyby" or "&Je to zatím správně?", even without a hint step or the solver, but the tests never pin this down. The only checked entry in the round trip was also finished by the solver, so mixing up those two flags would go unnoticed. Please cover results that used the checks alone: they should survive writing and reading back, rank as helped in a task's best, and count in the grade summary. Otherwise a checked game could pass as an unaided personal best.

GameResult has three ways to lose the unaided status: nextSteps above 0, bySolver, and checked. The helper result takes parameters for the first two only, so an entry from it always has checked at its default of false. The round-trip test works around this by setting record.results[1].checked = true after building the entries. A result that used the checks and nothing else is therefore awkward to write, and the round trip has none.

The round trip also has a weaker spot than it first seems. Its entry 0 has checked and bySolver both false, and its entry 1 has both true. The check again.results[1].checked && again.results[1].bySolver reads two flags that always agree in this data. Suppose encode wrote the value of bySolver under both fields: entry 1 would still come back with both flags true, and the present test would pass. With a third entry of 45 seconds, no hint steps, bySolver false and checked true, the same mistake brings checked back as false, and EXPECT_TRUE(again.results[2].checked) fails.

The ranking deserves the same attention. unaided() is !bySolver && nextSteps == 0 && !checked, and best() is declared to prefer the shortest unaided time, then the shortest time with help, then a result of the solver. If the !checked term were lost, a player who kept asking for the checks would get a personal best marked "bez nápovědy". The existing ranking test probably makes its helped results through nextSteps, since the helper offers nothing for checked, so it would hardly notice that loss.

I add checked as a last parameter of result with the default false. Existing calls keep their meaning, because they pass at most the five earlier arguments and get the same default value as before. The alternative is to keep assigning the flag to an element after construction, as the round trip does now. That works for one entry, but it splits the description of an entry over two statements and depends on an index, which is clumsy when several entries are pushed one after another. The level stays a separate assignment, because only one entry of the round trip needs a value other than the default.

For the ranking I want a sequence in which each step can fail for one clear reason. The record starts with a solver result of 5 seconds and a hinted result of 120 seconds, so the best reads "s nápovědou 2:00". A checked result of 90 seconds without hints then has to take over as "s nápovědou 1:30", which shows that the checks and the hint steps share one rank and compete by time. Last comes an unaided result of 400 seconds, and the best has to become "bez nápovědy 6:40" although it is the slowest of the four. If checked did not count as help, the 90 seconds would stay ahead of the 400.

The grade summary follows a different rule, so I check it on the same record. bestSeconds and medianSeconds are declared over results not finished by the solver, which means a checked time belongs in both. The remaining times are 90, 120 and 400, so the best is 90 and the median is 120. If checked results were left out, the times would be 120 and 400, and the best would be 120. solvedTasks is 1, because the four entries name the same task.

Two direct checks of unaided() open the new test. The same 90-second entry is unaided without the checks and not unaided with them. If the ranking fails later, these checks tell whether the classification or the choice in best() is at fault.

In the round trip the expected size grows from 2 to 3, and the checks on entries 0 and 1 stay as they are. I also assert that entry 0 comes back with neither flag set, so a decoder that turned a flag on everywhere would be caught. The comment at the top of the file lists what the helper lets entries differ by, so it has to mention the checks too. I expect all of this to hold for the program as it stands, since each expectation follows from unaided() and the declared rules of best() and GradeSummary.

@@ -3,7 +3,7 @@
  * JSON is refused with RunError. The test also checks which result counts as a task's best, the
  * summary by grade, and taskHash, which tells tasks apart by their sums and squares. The helper
  * result fixes the file, hash and finish time, so the entries differ only by name, grade, seconds,
- * hint steps and solver.
+ * hint steps, solver and use of the checks.
  */
 #include "history/results_record.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 GameResult result(const char* name, const char* grade, long seconds, int nextSteps = 0,
-                  bool bySolver = false) {
+                  bool bySolver = false, bool checked = false) {
     GameResult r;
     r.taskFile = "/home/hráč/krizovky.KRI";
     r.taskName = name;
@@ -27,6 +27,7 @@
     r.seconds = seconds;
     r.nextSteps = nextSteps;
     r.bySolver = bySolver;
+    r.checked = checked;
     return r;
 }
 
@@ -34,15 +35,21 @@
     ResultsRecord record;
     // The second entry used 2 hint steps and the solver, and it is marked checked at level 160, so
     // the round trip carries more than default values.
-    record.results = {result("01 lehká", "lehká", 761), result("02 lehká", "lehká", 30, 2, true)};
-    record.results[1].checked = true;
+    // The third entry used the checks alone, so its two flags differ and cannot be mixed up
+    // unnoticed.
+    record.results = {result("01 lehká", "lehká", 761),
+                      result("02 lehká", "lehká", 30, 2, true, true),
+                      result("03 lehká", "lehká", 45, 0, false, true)};
     record.results[1].level = 160;
     const ResultsRecord again = ResultsRecord::decode(record.encode());
-    ASSERT_EQ(again.results.size(), 2u);
+    ASSERT_EQ(again.results.size(), 3u);
     EXPECT_EQ(again.results[0].taskName, "01 lehká");
+    EXPECT_FALSE(again.results[0].checked || again.results[0].bySolver);
     EXPECT_EQ(again.results[1].level, 160);
     EXPECT_TRUE(again.results[1].checked && again.results[1].bySolver);
     EXPECT_EQ(again.results[1].nextSteps, 2);
+    EXPECT_TRUE(again.results[2].checked);
+    EXPECT_FALSE(again.results[2].bySolver);
 
     // A wrong field type, cut-off JSON, a top-level array and the unknown version 2 must each
     // throw and must not decode as an empty record.
@@ -88,6 +95,29 @@
     EXPECT_EQ(summary[2].grade, "");
 }
 
+TEST(ResultsRecord, AResultThatUsedTheChecksAloneCountsAsHelped) {
+    EXPECT_TRUE(result("01 lehká", "lehká", 90).unaided());
+    EXPECT_FALSE(result("01 lehká", "lehká", 90, 0, false, true).unaided());
+
+    ResultsRecord record;
+    const RecordedTask task{"/home/hráč/krizovky.KRI", "01 lehká", "00112233445566ff"};
+    record.results = {result("01 lehká", "lehká", 5, 0, true), result("01 lehká", "lehká", 120, 1)};
+    EXPECT_EQ(bestResultText(*record.best(task)), "s nápovědou 2:00");
+    // The checks rank with the hint steps, so the shorter time of 90 s wins.
+    record.results.push_back(result("01 lehká", "lehká", 90, 0, false, true));
+    EXPECT_EQ(bestResultText(*record.best(task)), "s nápovědou 1:30");
+    // An unaided result beats the checked one although it took longer.
+    record.results.push_back(result("01 lehká", "lehká", 400));
+    EXPECT_EQ(bestResultText(*record.best(task)), "bez nápovědy 6:40");
+
+    // The summary leaves out only the solver's time; the checked one is its best.
+    const auto summary = summarizeByGrade(record, {"lehká"});
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].solvedTasks, 1);
+    EXPECT_EQ(summary[0].bestSeconds, 90);
+    EXPECT_EQ(summary[0].medianSeconds, 120);  // of 90 120 400
+}
+
 TEST(TaskHash, ChangesWithAnySumOrSquareOfTheTask) {
     const Board task = testing::boardOf({"0,0/16,0/3", "8/0,2,2", "11/0,2,2"});
     Board edited = testing::boardOf({"0,0/16,0/4", "8/0,2,2", "11/0,2,2"});
